Several of the station walks judge captured frames, but a frame that the game never wrote can satisfy some of those checks. The focused schematic, the weapons view with the mounts aimed and the clip in the documents panel all pass a comparison when their capture is missing, so a broken capture looks like a working station. Make every walk here that captures frames fail when one of them is missing or cut short, and have the failure name the frame. The rule for accepting a frame needs its own test, one that does not run the game.

These walks capture frames with `shot` events, read them back through `FrameIndices` and then measure them. `FrameIndices` returns an empty string when the file is missing or does not start with the expected 640 x 480 header. Nothing between the read and the comparison asks whether there was a frame at all, so an absent picture is measured as if it were a picture that shows nothing.

The measuring helpers make this easy to miss, because they answer quietly for an empty frame. `CountColour` gives 0, and `SchematicExtent` gives its starting edges, 640 and -1. For a check that wants many pixels, that answer fails as it should. For a check that wants few pixels, or merely a difference, it passes.

The engineering test shows the second kind. It expects the width of the focused schematic to differ from the first width by more than 50. Suppose the first view spans 300 pixels and `focused.pgm` was never written. The focused width is then -1 minus 640, which is -641, the difference is 941, and the check reports that the press moved the view. A missing `first.pgm` is caught by the demand for a width above 200, and a missing `again.pgm` would fail the two `EXPECT_NEAR` comparisons, so `focused.pgm` is the open hole there.

The weapons and document tests show the first kind. With `aimed.pgm` missing, the count of colour 0 is 0, and the limit is `kViewArea / 10`, which is 5900 for a view of 298 by 198, so the check passes. The clip check asks for exactly 0 pixels of colour 0 in the clip's rectangle, which is precisely what an absent `clip.pgm` yields. The film's first count has the same flaw, although the count over the whole screen that follows it would fail.

I want one predicate that says whether a capture is whole, asked beside the comparisons that depend on it. A `::testing::AssertionResult` suits this, because it works inside `EXPECT_TRUE` and carries its own message. `Captured` takes the file's path, compares the number of indices with 640 times 480, and on failure says either that the file was not written or how many of the 307200 indices it holds. With `clip.pgm` missing, the document test then fails with "clip.pgm was not written", where the count of 0 alone lets it through.

The alternative is to put the check inside `CountColour` and `SchematicExtent`. They receive only the string of indices, so they could not name the file, and a bad frame would be reported again at each count. `Changed`, which the local view test uses, lives in a shared support header and would be left out. Asking about the file by name covers all of these uses in the same way and leaves the measuring helpers as they are.

I use `EXPECT_TRUE` and not `ASSERT_TRUE`. The walk is already over when the frames are read, and the helpers cope with an empty string, so going on is safe. It is also useful: the document test still has clips, films and drawn texts to judge after the clip's frame, and those results help to explain why a capture is missing. A later comparison that passes on an empty frame does no harm once the test has failed.

The local view test is slightly different. `Changed` counts no differences when either frame is empty, so its demand for more than 50 changed pixels already fails. What it lacks is the reason: the failure reads as if the alien device's button had not lit. Asking about `off.pgm` and `on.pgm` first separates a failed capture from a dead button, and it keeps the rule the same in all four tests that take frames.

The predicate needs a test of its own, since a version that always succeeded would bring the old gap back unnoticed. The test writes small files into the scratch folder and does not start the game. A header followed by 307200 indices must be accepted. A missing file, a frame one index short, a bare header and indices without a header must all be refused. I also pin the messages for the missing and the short frame, which are "missing.pgm was not written" and "cut.pgm holds 307199 of 307200 indices".

The same test records why the question has to be asked: for the missing frame it expects `CountColour` to return 0 and `SchematicExtent` to return 640 and -1. If someone later makes those helpers stricter, this is where they learn that the walks lean on the predicate. The walks' input tables and existing comparisons stay as they are. I expect no walk to start failing, because the game probably writes all its captures through the same path, and the film's whole-screen count already depends on a complete frame from it.

@@ -109,6 +109,45 @@
     return {left, right};
 }
 
+// Whether the walk left the captured frame whole. The measures above take a
+// missing frame for one that shows nothing, which a check for few pixels or
+// for a difference would let pass: each test asks this of its frames too.
+::testing::AssertionResult Captured(const fs::path& file)
+{
+    constexpr std::size_t kWhole = 640u * 480u;
+    const std::size_t size = FrameIndices(file).size();
+    if (size == kWhole)
+        return ::testing::AssertionSuccess();
+    const std::string name = file.filename().string();
+    if (!fs::exists(file))
+        return ::testing::AssertionFailure() << name << " was not written";
+    return ::testing::AssertionFailure() << name << " holds " << size << " of " << kWhole << " indices";
+}
+
+// The check of the captures itself, on files written here: only a whole
+// frame passes, and the failure names the frame.
+TEST_F(StationControls, AFrameCountsAsCapturedOnlyWhenItIsWhole)
+{
+    const std::string header = "P5\n640 480\n255\n";
+    const std::string indices(640u * 480u, '\7');
+    const auto written = [&](const std::string& name, const std::string& bytes) {
+        scratch.Write(name, bytes);
+        return folder / name;
+    };
+    EXPECT_TRUE(Captured(written("whole.pgm", header + indices)));
+    EXPECT_FALSE(Captured(written("bare.pgm", header)));
+    EXPECT_FALSE(Captured(written("headless.pgm", indices)));
+    const fs::path cut = written("cut.pgm", header + indices.substr(1));
+    EXPECT_FALSE(Captured(cut));
+    EXPECT_STREQ(Captured(cut).message(), "cut.pgm holds 307199 of 307200 indices");
+    const fs::path missing = folder / "missing.pgm";
+    EXPECT_FALSE(Captured(missing));
+    EXPECT_STREQ(Captured(missing).message(), "missing.pgm was not written");
+    // The measures alone do not tell a missing frame from an empty view.
+    EXPECT_EQ(CountColour(FrameIndices(missing), 0, 0, 0, 639, 479), 0);
+    EXPECT_EQ(SchematicExtent(FrameIndices(missing)), std::make_pair(640, -1));
+}
+
 // ENG: a press on the schematic focuses a system (the view moves in); once
 // the captain leaves and comes back, the station opens on the whole ship
 // again, as it first showed it.
@@ -138,6 +177,8 @@
     const auto [firstLeft, firstRight] = SchematicExtent(FrameIndices(folder / "first.pgm"));
     const auto [focusedLeft, focusedRight] = SchematicExtent(FrameIndices(folder / "focused.pgm"));
     const auto [againLeft, againRight] = SchematicExtent(FrameIndices(folder / "again.pgm"));
+    for (const char* shot : {"first.pgm", "focused.pgm", "again.pgm"})
+        EXPECT_TRUE(Captured(folder / shot));
     ASSERT_GT(firstRight - firstLeft, 200) << "the whole ship across the view";
     EXPECT_GT(std::abs((focusedRight - focusedLeft) - (firstRight - firstLeft)), 50) << "the press moved the view";
     EXPECT_NEAR(againLeft, firstLeft, 4);
@@ -332,6 +373,8 @@
     EXPECT_EQ(gunLabel(280), "FWD PBC");
     // The local view (37, 53)-(334, 250): the scene, then the weapons view.
     const std::string aimed = FrameIndices(folder / "aimed.pgm"), manual = FrameIndices(folder / "manual.pgm");
+    EXPECT_TRUE(Captured(folder / "aimed.pgm"));
+    EXPECT_TRUE(Captured(folder / "manual.pgm"));
     constexpr int kViewArea = 298 * 198;
     EXPECT_LT(CountColour(aimed, 0, 37, 53, 334, 250), kViewArea / 10);
     EXPECT_GT(CountColour(manual, 0, 37, 53, 334, 250), kViewArea * 9 / 10);
@@ -381,6 +424,8 @@
     EXPECT_LT(t, 0);
     EXPECT_GT(b, 0);
     // The alien device's button lights its indicator.
+    EXPECT_TRUE(Captured(folder / "off.pgm"));
+    EXPECT_TRUE(Captured(folder / "on.pgm"));
     EXPECT_GT(Changed(FrameIndices(folder / "off.pgm"), FrameIndices(folder / "on.pgm"), 510, 172, 629, 189), 50);
 }
 
@@ -427,6 +472,7 @@
     EXPECT_TRUE(walk.Drew("film", -1, 120, 375, 184, 375, 184));
     EXPECT_EQ(PassOf(walk.clips, "corvtour.smk"), 120);
     // The clip's 160 x 120 frame in the middle of the panel, and no page.
+    EXPECT_TRUE(Captured(folder / "clip.pgm"));
     EXPECT_EQ(CountColour(FrameIndices(folder / "clip.pgm"), 0, 187, 84, 346, 203), 0);
     EXPECT_FALSE(walk.Drew("Vorn", 124, 150));
     EXPECT_TRUE(walk.Drew("Vorn", 150, 170)) << "the page back after the clip";
@@ -439,6 +485,7 @@
     // The film over the whole screen: its frame in the middle, nothing of
     // the station around it; back to the page at the next click.
     EXPECT_EQ(PassOf(walk.films, "corvtour.smk"), 200);
+    EXPECT_TRUE(Captured(folder / "film.pgm"));
     const std::string film = FrameIndices(folder / "film.pgm");
     EXPECT_EQ(CountColour(film, 0, 240, 180, 399, 299), 0);
     EXPECT_EQ(CountColour(film, 0, 0, 0, 639, 479), 640 * 480 - 160 * 120);
